The apply tests that need different `metadata` in the shop manifest get it by searching the finished YAML for its name line and overwriting a hard-coded 13 characters. This is repeated in four places, and a comment has to explain why the search finds the right one of two matching lines. A change to the manifest's name could break these tests or quietly damage their YAML. Let each variant state its `metadata` directly, without searching or counting. Every test should still send exactly the same YAML and keep all its checks.

`kManifest` is one fixed string that opens with `metadata:` and the line `  name: shop`, followed by the spec. Four variables need something else under `metadata`: `changed` adds the namespace `elsewhere`, `stale` adds a `resourceVersion`, `in_yaml` adds the test's own namespace, and `unnamed` carries another name. Each one starts from a copy of `kManifest` and then calls `replace` on itself with `find("  name: shop\n")`, the literal 13 and the new lines.

That idiom depends on two facts that sit away from the call. The 13 is the length of the search text including its line break, and nothing ties the two together. The search text also matches twice, because the service's line `            name: shop` ends in the same characters. The right line is hit only because `find` returns the first match and `metadata` comes before `spec`. The comment beside `changed` explains this, but the other three calls rely on it without a word.

It also fails badly when someone touches the manifest. If every `name: shop` in `kManifest` changes and a search text does not, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about YAML. If both change to a shorter name such as `web` but the 13 stays, the search text is 12 characters long and `replace` also takes the `s` of `spec:`. The engine then receives a manifest with a key `pec`, and the test fails far from the cause.

The smallest remedy is a helper that takes a YAML text, finds the name line and uses its `size()` instead of 13. That removes the repeated number, but it keeps the search and its reliance on the first of two matches. Since the only varying part is the block under `metadata`, I prefer to build the text around that block. `manifest_with` takes those lines and puts them between `metadata:` and `spec:`, so nothing has to be found again. `kManifest` becomes the call with just the name line, and code that wants the plain manifest keeps using it under that name.

The argument is raw YAML lines rather than separate name, namespace and version parameters. The variants differ in which keys they set, so separate parameters would need optional values and a rule for leaving keys out. The literals the tests pass today already have the right form, so they carry over as they stand. The price is that the caller must supply the two-space indentation and the final line break, and the comment on the function says so.

For `in_yaml`, with the namespace `ing-it-apply-ns`, the present lines copy the manifest and overwrite the name line, which gives a text starting `metadata:\n  name: shop\n  namespace: ing-it-apply-ns\nspec:\n`. The new call passes `  name: shop\n  namespace: ing-it-apply-ns\n` and yields the same characters, with the same spec behind them. For `stale`, a `first_version` of `812` gives `  resourceVersion: "812"` directly under the name both before and after, and the `apiVersion` and `kind` lines still stand in front.

`changed` has one more part, because it also appends the `/cart` path. That works only while the text ends inside the `paths` list, so `manifest_with` keeps the spec and its final port line exactly as they are, and the appended lines follow the call. The order of the two steps does not matter: the `/cart` lines contain no `name: shop`, so today's search never lands in them. The old comment on the search and its 13 characters has no subject any more and goes. The comment on `first_version` stays, since it explains why the write must be refused. All four variables can become `const`, as nothing modifies them after they are built.

No new test is needed, because the existing checks already pin down what matters. The apply without a requested namespace must land in the one from the YAML, the unnamed case must land in `default`, and the stale version must answer `K8S_CONFLICT`. A wrong `metadata` block in `in_yaml`, `unnamed` or `stale` would break one of these. What I have to compare with care is the spec text, which must come through the move into the function unchanged.

@@ -209,13 +209,19 @@
             R"({"items":[],"totalCount":0})");
 }
 
-// The text ends inside the `paths` list, so a test can add a path by appending lines with the same
-// indentation. It leaves out kind, apiVersion and namespace on purpose; tests put them in where
-// they matter.
-const std::string kManifest =
-    "metadata:\n  name: shop\nspec:\n  rules:\n  - host: shop.test\n    http:\n      paths:\n"
-    "      - path: /\n        pathType: Prefix\n        backend:\n          service:\n            name: shop\n"
-    "            port:\n              number: 80\n";
+// An Ingress manifest with `metadata` as the block under its `metadata:` key: whole lines, each
+// indented by two spaces and ended by a line break. The text ends inside the `paths` list, so a
+// test can add a path by appending lines with the same indentation. It leaves out kind and
+// apiVersion on purpose; tests put them in front where they matter.
+std::string manifest_with(const std::string& metadata) {
+  return "metadata:\n" + metadata +
+         "spec:\n  rules:\n  - host: shop.test\n    http:\n      paths:\n"
+         "      - path: /\n        pathType: Prefix\n        backend:\n          service:\n            name: shop\n"
+         "            port:\n              number: 80\n";
+}
+
+// The plain manifest: a name and no namespace.
+const std::string kManifest = manifest_with("  name: shop\n");
 
 // Both values go through `quoted`, because the YAML is full of line breaks that would otherwise
 // make the params invalid JSON.
@@ -242,12 +248,9 @@
   const auto first_version = text(stored.at("metadata").at("resourceVersion"));
 
   // Again with another path and a namespace in the YAML that the params override.
-  auto changed = kManifest +
-                 "      - path: /cart\n        pathType: Exact\n        backend:\n          service:\n"
-                 "            name: cart\n            port:\n              name: web\n";
-  // The search text is 13 characters long with its line break. The service's name line contains it
-  // too, but `find` returns the first match, which is the one under `metadata`.
-  changed.replace(changed.find("  name: shop\n"), 13, "  name: shop\n  namespace: elsewhere\n");
+  const auto changed = manifest_with("  name: shop\n  namespace: elsewhere\n") +
+                       "      - path: /cart\n        pathType: Exact\n        backend:\n          service:\n"
+                       "            name: cart\n            port:\n              name: web\n";
   auto replaced = engine.result("ingresses.apply", apply_params(ns.name(), changed));
   ASSERT_TRUE(replaced.is_object());
   EXPECT_EQ(replaced.at("paths").as_array().size(), 2u);
@@ -268,10 +271,10 @@
 
   // A manifest naming a version older than the stored one is a conflict,
   // never a silent overwrite.
-  auto stale = "apiVersion: networking.k8s.io/v1\nkind: Ingress\n" + kManifest;
   // `first_version` dates from the create and the replace has moved the object on, so the API
   // server must refuse this write.
-  stale.replace(stale.find("  name: shop\n"), 13, "  name: shop\n  resourceVersion: \"" + first_version + "\"\n");
+  const auto stale = "apiVersion: networking.k8s.io/v1\nkind: Ingress\n" +
+                     manifest_with("  name: shop\n  resourceVersion: \"" + first_version + "\"\n");
   auto conflict = engine.error("ingresses.apply", apply_params(ns.name(), stale));
   EXPECT_EQ(text(conflict.at("code")), "K8S_CONFLICT");
   EXPECT_TRUE(text(conflict.at("message")).starts_with("Failed to apply ingress: failed to apply ingress shop: "))
@@ -310,8 +313,7 @@
 TEST_F(Ingresses, ApplyWithoutANamespaceTakesTheManifestsOrDefault) {
   TestNamespace ns(kubectl(), "ing-it-apply-ns");
   EngineSession engine(env().kubeconfig_admin());
-  auto in_yaml = kManifest;
-  in_yaml.replace(in_yaml.find("  name: shop\n"), 13, "  name: shop\n  namespace: " + ns.name() + "\n");
+  const auto in_yaml = manifest_with("  name: shop\n  namespace: " + ns.name() + "\n");
   // None of these values names a namespace, so the one in the YAML has to decide. The first round
   // creates the Ingress and the next two replace it.
   for (const std::string requested : {"all", "Cluster Scope", " "}) {
@@ -320,8 +322,7 @@
     EXPECT_EQ(text(row.at("namespace")), ns.name()) << requested;
   }
   // A name of this test's own, as "default" is everyone's.
-  auto unnamed = kManifest;
-  unnamed.replace(unnamed.find("  name: shop\n"), 13, "  name: ing-it-default-shop\n");
+  const auto unnamed = manifest_with("  name: ing-it-default-shop\n");
   // Neither the params nor the manifest gives a namespace now, which leaves "default".
   auto row = engine.result("ingresses.apply", apply_params("Cluster Scope", unnamed));
   ASSERT_TRUE(row.is_object());
